logbookdemo reports only how many positions it handed to the logbook and how many became track points. To see which fixes the logbook passed over, you have to query the database afterwards, and the skipped fixes are not counted there as such. Please add an option `--fixliste DATEI` that writes each fix handed over, with its values and whether it was stored, to a semicolon-separated file. If the file cannot be created, the tool should say so and stop before recording the trip. A missing file name gives the usage message. A logbook that is left alone produces no list.

DemoFahrt returns one UebergebenerFix per fix, in order, carrying zeit, bg, lg, kueg, vueg, status and gespeichert. At present main loops over that vector only to add up gespeichert, then prints fixes.size() and the sum to stderr. Everything that tells one fix from another is dropped at that point. If the totals are 1000 and 400, the user knows that 600 fixes gave no track point, but not which ones. The data is already in memory, so the feature belongs in this tool and needs nothing new from the demo library.

The existing --commits option does not fill the gap. It prints a line "C <time>" when something has been committed, so a fix that was not stored leaves no trace there. Printing the fixes on stdout as well would mix a second kind of line into an output that a reader may parse as commit times. A separate file keeps the two apart and leaves stdout and the stderr summary as they are. I name the option --fixliste and let the file name follow it as its own argument.

The option lambda handles only switches without a value, so --fixliste needs its own few lines after the switches are taken out. I find its position, remove it, and take the argument that has moved into its place. With "P D N --fixliste f.csv" the current code counts five arguments, prints the usage and returns 2; the new code leaves three arguments and has f.csv as the name. With "P D N --fixliste" nothing follows, so the name stays empty. The argument count alone would then be 3 and look correct, which is why the usage condition also has to test for an empty name. A second --fixliste stays in args, breaks the count and gives the usage message too.

For the file I use QSaveFile from QtCore, which the tool already uses. It writes to a temporary file and replaces the target only on commit(), so a failed write does not leave half a list or destroy an older one. I open it directly before DemoFahrt. A mistyped folder therefore ends the run with a message and return value 1 before any fix is recorded, rather than after the whole trip. Opening it only at the end would be a little shorter, but the user would then need --immer to try again, because the logbook would already hold track points.

The position of that open call also settles the case where the logbook is left alone. That path returns 0 earlier, so no list is created and an existing file of that name stays untouched. This is sensible, since no fixes were handed over, but it could surprise someone, so the comment at the top of the file says it.

The format is one header line with the field names of UebergebenerFix, then one line per fix. A fix with a local time of 2024-05-01 08:00:00, bg 53.89, lg 9.14, kueg 45, vueg 6.5, status "A" and gespeichert true today only adds 1 to each of the two totals. With the option it also gives "2024-05-01T08:00:00;53.890000;9.140000;45.00;6.50;A;1". The same fix with gespeichert false ends in 0. The time uses Qt::ISODate, as the commit lines do, so the two outputs can be compared. QString::number always writes a point as the decimal mark, and the semicolon keeps the columns easy to load in a German spreadsheet.

The list is written after the summary line. If the write or the commit() fails, the tool prints the reason from errorString() and returns 1, although the trip is already in the logbook by then. I accept that, because a script that asked for the list must not take its absence for success. Without --fixliste the QSaveFile object is never opened and the run behaves as before.

A test should run the tool on an empty demo folder and check that the list has one line more than the reported number of positions, and that the lines ending in 1 match the reported number of track points. It should also pin down the missing file name with return value 2, and a target in a folder that does not exist with return value 1 and no track points in the logbook. A second run without --immer should leave the list file unchanged.

@@ -1,19 +1,45 @@
 // logbookdemo PROGRAMM DOKUMENTE NMEA [--distanz-aus] [--commits] [--schnell] [--immer]
+//             [--fixliste DATEI]
 //
 // Records the demo trip into the current logbook of the program folders PROGRAMM and DOKUMENTE
 // (the documents folder; the logbook lies in its user-data folder). A logbook that holds track
 // points already is left alone unless --immer is given. --distanz-aus stores every valid fix,
 // --commits prints one line "C <time>" per commit as soon as it is on the disk, --schnell writes
-// without waiting for the disk (for demo folders only).
+// without waiting for the disk (for demo folders only). --fixliste writes every fix handed to the
+// logbook into DATEI, one line each, with 1 at its end when it became a track point and 0 when
+// not; a logbook that is left alone gives no list.
 #include "tools/logbookdemo/lib/LogbuchDemo.h"
 
 #include "config/clsZRM3Cfg.h"
 #include "logbook/engine/LogbuchGlobal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Writes the fixes into the opened file: a line with the field names, then one line per fix, the
+// fields separated by ";" and the decimal mark "." whatever the locale.
+bool FixlisteSchreiben(QSaveFile& datei, const std::vector<logbuchdemo::UebergebenerFix>& fixes)
+{
+    QByteArray text("zeit;bg;lg;kueg;vueg;status;gespeichert\n");
+    for (const auto& f : fixes) {
+        const QStringList felder{f.zeit.toString(Qt::ISODate), QString::number(f.bg, 'f', 6),
+                                 QString::number(f.lg, 'f', 6), QString::number(f.kueg, 'f', 2),
+                                 QString::number(f.vueg, 'f', 2), f.status,
+                                 f.gespeichert ? QStringLiteral("1") : QStringLiteral("0")};
+        text += felder.join(QLatin1Char(';')).toUtf8();
+        text += '\n';
+    }
+    return datei.write(text) == text.size() && datei.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +50,17 @@
     const bool commits = option("--commits");
     const bool schnell = option("--schnell");
     const bool immer = option("--immer");
-    if (args.size() != 3) {
+    const auto stelle = args.indexOf(QStringLiteral("--fixliste"));
+    const bool liste = stelle >= 0;
+    QString fixliste;
+    if (liste) {
+        args.removeAt(stelle);
+        if (stelle < args.size())
+            fixliste = args.takeAt(stelle);
+    }
+    if (args.size() != 3 || (liste && fixliste.isEmpty())) {
         std::fprintf(stderr, "Aufruf: logbookdemo PROGRAMM DOKUMENTE NMEA [--distanz-aus] [--commits] "
-                             "[--schnell] [--immer]\n");
+                             "[--schnell] [--immer] [--fixliste DATEI]\n");
         return 2;
     }
     auto melden = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
@@ -62,11 +96,23 @@
             std::printf("C %s\n", qPrintable(t.toString(Qt::ISODate)));
             std::fflush(stdout);
         };
+    // Opened before the trip: a list that cannot be made ends the run with nothing recorded.
+    QSaveFile fixdatei(fixliste);
+    if (liste && !fixdatei.open(QIODevice::WriteOnly)) {
+        melden(QStringLiteral("Die Fixliste %1 konnte nicht angelegt werden: %2")
+                   .arg(fixliste, fixdatei.errorString()));
+        return 1;
+    }
     const auto fixes = logbuchdemo::DemoFahrt(log, nmea, {distanzAus, true});
     std::size_t gespeichert = 0;
     for (const auto& f : fixes)
         gespeichert += f.gespeichert ? 1 : 0;
     std::fprintf(stderr, "%zu Positionen, %zu Trackpunkte in %s\n", fixes.size(), gespeichert,
                  qPrintable(cfg.strLogbuchpfad + log.strDBName));
+    if (liste && !FixlisteSchreiben(fixdatei, fixes)) {
+        melden(QStringLiteral("Die Fixliste %1 konnte nicht geschrieben werden: %2")
+                   .arg(fixliste, fixdatei.errorString()));
+        return 1;
+    }
     return 0;
 }
